The parameterised elision test builds each label with a limit of two lines, although the constructor takes the limit as an argument, so a label that ignored it and always cut at two would still pass. Cover one-line and three-line limits as well, with texts that fit and texts that do not, and a text that needs fewer lines than it may use. A cut text on a bare label should also meet the checks the window's folder summary already gets: an ellipsis on the last line alone, a correct beginning, a fitting last line and a complete tooltip.

The parameterised test constructs its label as `ElidedTextLabel label(2)`, and the comment above it says that 2 is the line limit the cases expect. The number is therefore part of the test body, not of the case. The constructor parameter is called `maximumLines`, so the limit is something a caller chooses, yet this test exercises one value of it. An implementation with a hard-coded two would satisfy every case here.

The cut cases have a second weakness. For a cut text, the test checks the number of lines and that the last one ends with the ellipsis, and the only further check sits behind `if (!GetParam().cut)`. Nothing in that test says that the cut text shows the right characters or that its last line fits the label. The window test does check those things: it requires the shown text to be a strictly shorter prefix of the full text, measures the last line against `contentsRect().width()`, and compares the tooltip with the text.

I fix the first problem by giving `ElisionCase` a `limit` member next to `lines`. The two numbers mean different things: `limit` is what the label is built with, and `lines` is what it should show. I place `limit` before `lines`, so a case reads as text, allowed lines, expected lines and whether it is cut. Since the struct is a positional aggregate, the four existing cases each gain a 2 in that position and otherwise keep their texts and expectations.

An alternative is to leave the struct alone and run each text against several limits with a combined parameter generator. That would force the test to work out the expected line count from the text and the limit, which amounts to repeating the label's own wrapping logic. Explicit rows are longer, but each one states its expected result outright, and the existing rows already have that form.

For the second problem I move the window test's checks on a cut text into a helper, `expectCutAtTheEnd`, which takes the label and reads `shownLines()`, `text()`, `font()` and `toolTip()` from it. Both tests call it. Copying the checks into the parameterised test would also work, but the two copies could then drift apart. The window test loses nothing: its `ASSERT_EQ(lines.size(), 2)` stays in front of the call, and each check it made afterwards is in the helper.

One check has to become more general on the way. The window test looks at `lines.front()` to make sure the first line has no ellipsis, which is enough for two lines. With a limit of one, the front line is also the last line, so that check would contradict the one on `lines.back()`. With a limit of three, it would skip the middle line. The helper therefore loops over the lines before the last one, which means no iterations for one line, one for two lines and two for three.

Take the text of `ThreeLinesWorth`, whose words have 8, 6, 9, 5, 12 and 4 characters. At twenty x widths the first two words fill 15 characters, the next two another 15, and the last two 17. With the present limit of 2, the expected result is two lines with a cut. With a limit of 3, the same text should give three lines, no ellipsis, and a join with spaces that equals the original. I add that as `ThreeFullLines`. A label that always stopped at two lines would fail it on both the line count and the ellipsis.

The text of `TwoFullLines` is useful in both directions. With a limit of 1 it needs 31 characters in a width of about twenty, so it should come back as one line that ends with the ellipsis. With a limit of 3 it should still give two uncut lines, because the limit is a maximum and not a target. For the unbroken text, 70 characters exceed the roughly sixty that three lines hold, so the case with a limit of 3 is cut as well, this time on its third line. The short text at a limit of 1 shows that the tightest limit does not cut something that fits.

The prefix check is weak on texts made only of x, because any shorter run of x is a prefix of a longer one once the spaces are gone. It would miss a skipped or repeated word as long as the total stayed shorter. I therefore add `DistinctWords`, which counts from one to twelve. It has 62 characters including spaces, and even in a proportional font with narrow letters it should be clearly wider than two lines of twenty x widths, so I expect it to be cut. If the second line started at the wrong word, the prefix check would now fail.

Font differences are the main risk in the new cases. The width is a multiple of the measured x, and `horizontalAdvance` returns a whole number, so a line may hold slightly more or fewer than twenty characters. I choose texts with a margin for that: the three full lines have 15, 15 and 17 characters, while the cut texts exceed their limits by several characters. I avoid a case that fills a line to exactly twenty, because it would depend on rounding.

The tooltip check on a bare label rests on the class's own description, which says that the whole text stays available as the tool tip. The label probably sets it in `setText`, but the implementation still has to be checked on that point. I apply the check only to cut texts, where the tooltip carries what the lines leave out, and I make no claim about the tooltip of a text that fits.

The wording has to follow the behaviour. The test name and the opening comment both speak of two lines, so they now refer to the line limit. The comment above the cases also has to say that the first group uses a limit of two and explain the others. Renaming the test changes its name in any filter that selects it, which seems acceptable because the old name would be false for half of the cases.

@@ -1,10 +1,11 @@
 /*
- * Tests how ElidedTextLabel cuts text at two lines, both through the window's media folder summary
+ * Tests how ElidedTextLabel cuts text at its line limit, both through the window's media folder summary
  * and on a bare label. The window test writes a long list of folders to the gallery config in the
  * scene's home and refreshes the controller. It then checks that the summary shows two lines, cut
  * with an ellipsis only at the end of the second, while its text and tooltip keep the whole list.
  * The parameterised test sizes a label to twenty x widths and checks line counts and cutting for
- * short, exactly fitting and overlong texts.
+ * short, fitting and overlong texts under limits of one, two and three lines. Both tests hold a cut
+ * text to the same checks.
  */
 #include "gui/elided_text_label.h"
 #include "gui/library_folders_box.h"
@@ -35,6 +36,26 @@
     return shown;
 }
 
+// Checks a label whose text does not fit its line limit, whatever that limit is.
+void expectCutAtTheEnd(const ElidedTextLabel& label) {
+    const QStringList lines = label.shownLines();
+    EXPECT_TRUE(lines.back().endsWith(ellipsis)) << lines.back().toStdString();
+    // Only the last line is cut; with a limit of one there is no line before it.
+    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
+        EXPECT_FALSE(lines.at(index).endsWith(ellipsis)) << lines.at(index).toStdString();
+    }
+    const QString shown = shownWithoutEllipsis(lines);
+    // What is shown must be a prefix of the full text, spaces aside, and strictly shorter than it,
+    // so something was cut.
+    EXPECT_TRUE(withoutSpaces(label.text()).startsWith(shown)) << shown.toStdString();
+    EXPECT_LT(shown.size(), withoutSpaces(label.text()).size());
+    const QFontMetrics metrics(label.font());
+    // The cut last line, ellipsis included, must fit within the label's content width.
+    EXPECT_LE(metrics.horizontalAdvance(lines.back()), label.contentsRect().width());
+    // The tooltip keeps the full text that the lines leave out.
+    EXPECT_EQ(label.toolTip(), label.text());
+}
+
 TEST(FolderSummary, LongerThanTwoLinesIsCutAtTheEndOfTheSecond) {
     testing::WindowScene scene;
     QStringList folders;
@@ -55,32 +76,21 @@
     ASSERT_TRUE(summary->text().startsWith(QStringLiteral("/Volumes/Archive 1/Series and films, ")));
     const QStringList lines = summary->shownLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.back().endsWith(ellipsis)) << lines.back().toStdString();
-    EXPECT_FALSE(lines.front().endsWith(ellipsis));
-    const QString shown = shownWithoutEllipsis(lines);
-    // What is shown must be a prefix of the full text, spaces aside, and strictly shorter than it,
-    // so something was cut.
-    EXPECT_TRUE(withoutSpaces(summary->text()).startsWith(shown)) << shown.toStdString();
-    EXPECT_LT(shown.size(), withoutSpaces(summary->text()).size());
-    const QFontMetrics metrics(summary->font());
-    // The cut second line, ellipsis included, must fit within the label's content width.
-    EXPECT_LE(metrics.horizontalAdvance(lines.back()), summary->contentsRect().width());
-    // The tooltip keeps the full list that the lines leave out.
-    EXPECT_EQ(summary->toolTip(), summary->text());
+    expectCutAtTheEnd(*summary);
 }
 
 struct ElisionCase {
     const char* name;
     QString text;
-    int lines;
+    int limit; // the most lines the label may show
+    int lines; // the lines it is expected to show
     bool cut;
 };
 
 class Elision : public ::testing::TestWithParam<ElisionCase> {};
 
-TEST_P(Elision, CutsOnlyWhatDoesNotFitTwoLines) {
-    // Constructed with 2, the line limit that the cases below expect.
-    ElidedTextLabel label(2);
+TEST_P(Elision, CutsOnlyWhatDoesNotFitTheLineLimit) {
+    ElidedTextLabel label(GetParam().limit);
     label.setText(GetParam().text);
     const QFontMetrics metrics(label.font());
     // Twenty x widths wide, so the cases can be reasoned about in characters, counting a space as
@@ -94,19 +104,34 @@
     if (!GetParam().cut) {
         // An uncut text must come back whole, with each line break standing where a space was.
         EXPECT_EQ(lines.join(QLatin1Char(' ')), GetParam().text);
+    } else {
+        expectCutAtTheEnd(label);
     }
 }
 
 // ThreeLinesWorth would need a third line for its last two words, so it is cut. OneUnbrokenPath
 // has 70 characters and no space to break at, three and a half lines' worth, so it is cut too.
+// DistinctWords is cut as well, and its differing words show a skipped or repeated one, which a row
+// of x cannot. These have a limit of two; the cases after them repeat the texts under limits of one
+// and three, where the same text may fit or be cut differently.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Elision,
     ::testing::Values(
-        ElisionCase{"OneShortLine", QStringLiteral("Not configured"), 1, false},
-        ElisionCase{"TwoFullLines", QStringLiteral("xxxxxxxx xxxxxx xxxxxxxxx xxxxx"), 2, false},
+        ElisionCase{"OneShortLine", QStringLiteral("Not configured"), 2, 1, false},
+        ElisionCase{"TwoFullLines", QStringLiteral("xxxxxxxx xxxxxx xxxxxxxxx xxxxx"), 2, 2, false},
         ElisionCase{"ThreeLinesWorth", QStringLiteral("xxxxxxxx xxxxxx xxxxxxxxx xxxxx xxxxxxxxxxxx xxxx"), 2,
+                    2, true},
+        ElisionCase{"OneUnbrokenPath", QString(70, QLatin1Char('x')), 2, 2, true},
+        ElisionCase{"DistinctWords",
+                    QStringLiteral("one two three four five six seven eight nine ten eleven twelve"), 2, 2,
                     true},
-        ElisionCase{"OneUnbrokenPath", QString(70, QLatin1Char('x')), 2, true}),
+        ElisionCase{"ShortTextAtLimitOne", QStringLiteral("Not configured"), 1, 1, false},
+        ElisionCase{"TwoLinesWorthAtLimitOne", QStringLiteral("xxxxxxxx xxxxxx xxxxxxxxx xxxxx"), 1, 1, true},
+        ElisionCase{"TwoLinesWorthAtLimitThree", QStringLiteral("xxxxxxxx xxxxxx xxxxxxxxx xxxxx"), 3, 2,
+                    false},
+        ElisionCase{"ThreeFullLines", QStringLiteral("xxxxxxxx xxxxxx xxxxxxxxx xxxxx xxxxxxxxxxxx xxxx"), 3,
+                    3, false},
+        ElisionCase{"UnbrokenPathAtLimitThree", QString(70, QLatin1Char('x')), 3, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
